The test fixture supports only one live dialog at a time. Opening a second one destroys the settings store that the first dialog's persistence object still refers to, so a later save from the first dialog goes through a dead object. Dialogs that are open together must each keep a working store until the test ends. The tests should show that such dialogs restore and save under their own keys, honour their own delays, and still save when a newer dialog opens or closes. Otherwise the suite risks undefined behaviour and misses these cases.

The fault is in how `open` manages `defaults_`. The member is a single `std::unique_ptr<UserDefaults>`, and each call to `open` assigns a newly made object to it. That assignment destroys the `UserDefaults` from the previous call, whether or not the dialog from that call is still alive. The fixture returns the dialog to the caller, so it has no control over how long the dialog lives.

This matters because `WindowSizePersistence` does not own its store. Its constructor takes a `UserDefaults&`, and the class keeps it as a reference member. After a second `open`, the persistence object on the first dialog therefore refers to freed memory. Nothing fails at that moment, but the next save from the first dialog calls into a destroyed object, which is undefined behaviour. It could crash, write nothing or appear to work.

A concrete sequence shows it. A test opens a dialog under `preview`, opens another under `history`, and then resizes the first to 580 × 410. Under the present lines, the second `open` has already deleted the first store, so the save that follows the delay has no defined result. With every store kept, the same save goes through a live `UserDefaults`, and `stored()` gives 580 × 410.

The timer makes a worse variant possible. If the first dialog is resized to 560 × 380 and the second opens at once, a save may already be pending when the store is replaced. `open` waits for the window to be exposed, and that wait processes events, so the timer can fire inside the fixture's own call. The author of such a test would see a failure far from its cause.

I fix this by making `defaults_` a vector of `std::unique_ptr<UserDefaults>`. Each `open` appends a store and passes `*defaults_.back()` to the persistence object. Because the vector holds pointers, its growth moves only the pointers, and the `UserDefaults` objects stay where they are. References handed out earlier therefore remain valid, which would not be guaranteed if the vector held the objects by value.

One shared `UserDefaults` for the whole fixture would also remove the dangling reference. However, the comment in `open` says that each call makes a new object on purpose, so that the dialog reads the file as it stands at that moment. I want to keep that property, since a restore should depend on the settings file and not on an object left over from an earlier step. Tying each store to its dialog's lifetime is possible too, but it needs an extra owner or a connection to the dialog's destruction, and that is more machinery than a test fixture deserves.

Destruction order also has to be right. A dialog held in a test's local variable goes away when the test body ends, before the fixture's members are destroyed, so every store outlives the dialogs that use it. `root_` is declared before `defaults_`, so the temporary folder is destroyed after the stores, and a store that still flushes on destruction finds its folder in place. I keep that declaration order.

Several live stores over one file are safe here. `QSettings` objects that open the same file in the same process share their view of it, so a value set through one is seen through another. `stored` relies on much the same thing already when it reads through a fresh `UserDefaults` while the dialog's own store is alive. The extra objects last for one test only, so their cost is negligible.

To check restoring with two dialogs, I also need to seed two keys. `store` currently hard-codes the `modal.size.preview.` prefix, and its comment says that only the preview key can be seeded. I add a trailing `key` parameter that defaults to `preview` and rename the first parameter to `field`, because it names the width or the height. A call such as `store("width", c.width)` still writes `modal.size.preview.width`, while passing `history` as the last argument writes `modal.size.history.width`. The comment has to change with it.

The restore test seeds 520 × 360 for `preview` and 450 × 350 for `history`, then opens both dialogs. Both sizes are above the fixture's 300 × 200 minimum and differ from the 400 × 300 starting size, so a dialog that ignored its key would be noticed. The test then resizes only the older dialog to 540 × 370. It expects that size under `preview` and the seeded 450 × 350 under `history`, which covers both reading and writing while two stores exist.

The drag test gets a short continuation after its check of the text `610`. It resizes `preview` to 580 × 410 while `history` is open, then checks both keys. That is exactly the operation the old fixture made unsafe, and it also shows that a later save from the first dialog leaves the 610 × 420 of the second one alone.

Two further tests cover the moments when dialogs come and go. In one, the older dialog is resized just before the newer one opens, and 560 × 380 must still arrive while `history` stays empty. I do not assert whether the save happens during or after the second `open`, because that depends on how quickly the window is exposed, and either order is correct. In the other, the newer dialog saves 610 × 420 and is destroyed, after which the older one must still save 530 × 370.

The last test gives the dialogs different delays, 300 ms for `schedule` and the default 60 ms for `preview`. After both are resized, a wait of 150 ms should find the preview size written and the schedule size absent. The test then polls with `QTest::qWaitFor`, as the existing delay test does, and checks that 520 × 360 arrives. This shows that each persistence object runs on its own timer.

The new waits use the 150 ms that the 60 ms delay already gets elsewhere in these tests, so they take on the same timing margin and no tighter one. `WindowSizePersistence` itself needs no change, because requiring the store to outlive the object is a reasonable contract for a reference parameter. The fixture was the side that broke it. A run under an address sanitizer would still be worthwhile, since undefined behaviour of this sort can pass unnoticed in an ordinary build.

@@ -3,8 +3,9 @@
  * key in the user defaults and to write the size back once resizing stops. The fixture keeps one
  * temporary settings file. It can seed raw values into that file with QSettings, open a dialog
  * with a persistence object for a given key and delay, and read the stored size back through a
- * fresh UserDefaults. Cases cover rounding and clamping on restore, one write per drag, keys kept
- * apart, and the delay being honoured.
+ * fresh UserDefaults. Several dialogs can be open at once, each with a UserDefaults of its own that
+ * lasts as long as the fixture. Cases cover rounding and clamping on restore, one write per drag,
+ * keys kept apart, dialogs open together, and the delay being honoured.
  */
 #include "ui/WindowSizePersistence.h"
 
@@ -18,6 +19,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quillfen {
 namespace {
@@ -30,11 +33,13 @@
     // root.
     QString settingsFile() const { return toQString(root_ / "Quillfen.conf"); }
 
-    // Values are written only under the "modal.size.preview." prefix, so only the preview key can
-    // be seeded this way.
-    void store(const char* key, const QVariant& value) {
+    // Writes a raw value as "modal.size.<key>.<field>", where the field is "width" or "height".
+    void store(const char* field, const QVariant& value,
+               const QString& key = QStringLiteral("preview")) {
         QSettings settings(settingsFile(), QSettings::IniFormat);
-        settings.setValue(QStringLiteral("modal.size.preview.") + QLatin1String(key), value);
+        settings.setValue(QStringLiteral("modal.size.") + key + QLatin1Char('.') +
+                              QLatin1String(field),
+                          value);
     }
 
     // A dialog of at least 300 × 200 remembering its size under `key`.
@@ -45,11 +50,12 @@
         dialog->setMinimumSize(300, 200);
         dialog->resize(400, 300);
         // Each open makes a new UserDefaults over the file, so the dialog reads the file as it
-        // stands at that moment.
-        defaults_ = std::make_unique<UserDefaults>(settingsFile());
+        // stands at that moment. The earlier ones stay alive, because dialogs that are still open
+        // write through them.
+        defaults_.push_back(std::make_unique<UserDefaults>(settingsFile()));
         // The persistence object's pointer is not kept; the test observes it only through the
         // dialog's size and the settings file.
-        new WindowSizePersistence(*dialog, key, *defaults_, delay);
+        new WindowSizePersistence(*dialog, key, *defaults_.back(), delay);
         dialog->open();
         // The dialog must be exposed before the callers check its size or start resizing it.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
@@ -63,7 +69,9 @@
     }
 
     test::TempDir root_;
-    std::unique_ptr<UserDefaults> defaults_;
+    // One for each open(). A persistence object keeps a reference to its own, so none is released
+    // before the fixture goes.
+    std::vector<std::unique_ptr<UserDefaults>> defaults_;
 };
 
 TEST_F(WindowSizePersistenceTest, RestoresOnlyAWholeSizeWithinTheMinimumAndTheScreen) {
@@ -100,6 +108,24 @@
     }
 }
 
+TEST_F(WindowSizePersistenceTest, RestoresDialogsOpenTogetherEachFromItsOwnKey) {
+    const QString history = QStringLiteral("history");
+    store("width", 520.0);
+    store("height", 360.0);
+    store("width", 450.0, history);
+    store("height", 350.0, history);
+    const auto older = open();
+    const auto newer = open(history);
+    EXPECT_EQ(older->size(), QSize(520, 360));
+    EXPECT_EQ(newer->size(), QSize(450, 350));
+
+    // Only the older dialog is resized, so the newer one's key keeps its seeded size.
+    older->resize(540, 370);
+    QTest::qWait(150);
+    EXPECT_EQ(stored(), QSizeF(540, 370));
+    EXPECT_EQ(stored(history), QSizeF(450, 350));
+}
+
 TEST_F(WindowSizePersistenceTest, ADragIsWrittenOnceAfterItEndsUnderItsOwnKey) {
     auto preview = open();
     // 150 ms is well past the 60 ms default delay, so any write caused by opening would have
@@ -128,6 +154,12 @@
                   .value(QStringLiteral("modal.size.history.width"))
                   .toString(),
               QStringLiteral("610"));
+
+    // The first dialog is still open, and its next resize changes the preview size alone.
+    preview->resize(580, 410);
+    QTest::qWait(150);
+    EXPECT_EQ(stored(), QSizeF(580, 410));
+    EXPECT_EQ(stored(QStringLiteral("history")), QSizeF(610, 420));
 }
 
 TEST_F(WindowSizePersistenceTest, WaitsTheRealDelayBeforeWriting) {
@@ -140,5 +172,44 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return stored(QStringLiteral("schedule")).has_value(); }));
 }
 
+TEST_F(WindowSizePersistenceTest, AResizeJustBeforeAnotherDialogOpensIsStillWritten) {
+    const QString history = QStringLiteral("history");
+    const auto older = open();
+    // The second dialog opens without waiting for the older one's 60 ms delay to run out.
+    older->resize(560, 380);
+    const auto newer = open(history);
+    QTest::qWait(150);
+    EXPECT_EQ(stored(), QSizeF(560, 380));
+    EXPECT_FALSE(stored(history)) << "opening alone stores nothing";
+}
+
+TEST_F(WindowSizePersistenceTest, ADialogStillWritesAfterANewerOneIsGone) {
+    const QString history = QStringLiteral("history");
+    const auto older = open();
+    auto newer = open(history);
+    newer->resize(610, 420);
+    QTest::qWait(150);
+    newer.reset();
+
+    older->resize(530, 370);
+    QTest::qWait(150);
+    EXPECT_EQ(stored(), QSizeF(530, 370));
+    EXPECT_EQ(stored(history), QSizeF(610, 420));
+}
+
+TEST_F(WindowSizePersistenceTest, DialogsOpenTogetherEachKeepTheirOwnDelay) {
+    const QString schedule = QStringLiteral("schedule");
+    const auto slow = open(schedule, 300ms);
+    const auto quick = open();
+    slow->resize(520, 360);
+    quick->resize(540, 370);
+    // At 150 ms the 60 ms delay has run out and the 300 ms delay has not.
+    QTest::qWait(150);
+    EXPECT_EQ(stored(), QSizeF(540, 370));
+    EXPECT_FALSE(stored(schedule));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stored(schedule).has_value(); }));
+    EXPECT_EQ(stored(schedule), QSizeF(520, 360));
+}
+
 } // namespace
 } // namespace quillfen
